The WebGL back end draws large geometry wrongly. In a triangle list of more than 8192 vertices, two vertices are lost when the scratch fills, and the triangles after them are built from the wrong corners. A line loop of more than 8192 vertices gets a stray chord back to its start partway round, and it does not close on its first vertex. A triangle patch with too many corners or triangles for one batch is silently not drawn. All three should come out complete and correctly joined, and smaller geometry should be drawn as it is now.

The sink collects the vertices of an open primitive in `scratch`, which holds `kScratch`, that is 8192, entries. When `vertex()` finds it full, it calls `emit(false)`, keeps the last `carry` vertices and goes on. The value of `carry` is therefore all that the rest of the primitive knows about what came before. At present it is 2 for a quad strip, 1 for a line strip or loop, and 0 for every other kind.

Zero is wrong for `kTriangles`, because 8192 is not a multiple of 3. A full scratch holds 2730 whole triangles and the first two corners of the next one. `emit()` can only draw the whole ones, and the two leftover corners are then discarded. The vertex that arrives next is the third corner of the broken triangle, but it lands in slot 0 and is taken as a first corner. Every later triangle in that list is shifted in the same way.

Take a list of 9000 vertices, which is 3000 triangles. Under the present lines the first 8192 vertices give 2730 triangles, and vertices 8190 and 8191 are lost. The remaining 808 vertices are grouped as 8192, 8193, 8194 and so on, although the real triangles are 8190 to 8192 and then 8193 to 8195. That makes 269 wrong triangles and one vertex left over. If the remainder of the division by 3 is carried, the second part holds 810 vertices, which are exactly the 270 missing triangles.

The line loop has a different fault in the same block. After the carry, `vertex()` calls `segment(scratch[0], first)`, with a comment saying that the loop still closes on its first vertex. At that moment `scratch[0]` is the last vertex so far, not the last vertex of the loop, so this draws a chord from the middle of the loop to its start. When the loop really ends, `emit(true)` closes it on the first entry of the scratch, which is by then the carried vertex.

With a loop of 10000 vertices the present code joins vertex 8191 to vertex 0 and later vertex 9999 to vertex 8191, where a single segment from 9999 to 0 is wanted. With 8193 vertices the chord from 8191 to 0 is drawn as well, but only two vertices remain at the end. The condition `n > 2` then fails, so the segment from 8192 to 0 is missing altogether. If the loop fills the scratch more than once, it gets one such chord each time.

To fix the loop I have to remember its first vertex from the first overflow until `end()`. I keep it in `loop_first`, with a flag `loop_split` that `begin()` clears. The flag also prevents a second overflow from replacing the remembered vertex with a carried one. `emit()` must not close a split loop itself, so `closed` takes the flag into account, and `end()` draws the one closing segment after `emit(true)`. At least two vertices are in the scratch then, because an overflow leaves one and the vertex that caused it follows at once, so the last entry is the true end of the loop.

I considered closing the split loop inside `emit()`, but the branch for a width of 1 shares vertices through indices and would need an extra vertex and a second way to choose the closing index. The existing overflow code already uses `segment()` for a lone piece of a loop, and it probably follows the width in force. Calling it from `end()` therefore keeps both widths right without touching that branch. Making the scratch larger would only move the limit, and choosing a multiple of 3 would repair triangles by luck of the constant while leaving the loop broken.

The carry goes into a small function that switches over the primitive kind, so that each kind states what it needs. Triangles keep `scratch_count % 3`, a quad strip keeps its last pair, and line strips and loops keep one vertex. Separate lines and points keep nothing. The answers for quad strips and separate lines are right only while `kScratch` is even, which has been an unwritten assumption, so I state it with a `static_assert` beside the constant.

The third fault is in `triangle_mesh()`. It returns without drawing when the patch has more than `kVertices` corners, which is 65536, or needs more than `kIndices` indices, which is 393216 or 131072 triangles. A patch of 70000 corners therefore leaves a hole in the picture without any message. The interface describes the default for a patch as its triangles handed over one after another, so drawing nothing is not what a model can expect here.

For such a patch I give each triangle three corners of its own and ask `room(3, 3)` for each one, so that the batch is drawn whenever it is full. Renumbering shared corners per batch would send fewer vertices, but it needs a map from old to new indices for a case that is probably rare. Both paths must convert a corner alike, including the gain on its colour, so that conversion becomes one local lambda. A patch that fits still reserves all its corners at once and shares them as before.

What stays the same is visible in the conditions. A primitive of up to 8192 vertices never enters the overflow block, since that is tested only when a further vertex arrives, so a loop of exactly 8192 still closes inside `emit()`. Quad strips and line strips carry 2 and 1 as they do now.

A test should pin the triangle list at 8193 and 9000 vertices and a patch just over each limit. The vertex total from `take_webgl_counts()` should show both: 9000 for the second list, where the present code probably gives 8997. The loop needs a look at the pixels, because the stray chord and the right closing segment probably cost the same number of vertices. It should be drawn at widths 1 and 3, with 8192, 8193 and more than 16384 vertices, to cover no overflow, the shortest remainder and a repeated overflow.

@@ -29,9 +29,11 @@
 
 constexpr int kVertices = 1 << 16;
 constexpr int kIndices = 6 * kVertices;
-// An open primitive's vertices before they become triangles: a strip or
-// loop longer than this goes on from its last vertices.
+// An open primitive's vertices before they become triangles: one longer
+// than this is drawn in parts, each going on from the vertices of the part
+// before that it still needs.
 constexpr int kScratch = 8192;
+static_assert(kScratch % 2 == 0, "a full scratch must end with a whole line or pair of a strip");
 constexpr int kBallSlices = 10, kBallStacks = 10;
 // One step of a 24-bit depth buffer, the unit of glPolygonOffset.
 constexpr float kDepthStep = 1.0f / 16777216.0f;
@@ -216,6 +218,10 @@
     int vertex_count = 0, index_count = 0;
     RawVertex scratch[kScratch];
     int scratch_count = 0;
+    // The first vertex of a line loop that outgrew the scratch, on which
+    // end() closes it.
+    RawVertex loop_first{};
+    bool loop_split = false;
     Primitive kind = Primitive::kPoints;
     bool open = false;
     DrawState state;
@@ -488,7 +494,8 @@
     }
 
     // The scratch's vertices as triangles; `last` when the primitive ends
-    // with them (a loop closes then).
+    // with them (a loop closes then, unless it outgrew the scratch: its
+    // first vertex is no longer here, and end() closes it).
     void emit(bool last) {
         const int n = scratch_count;
         const RawVertex* s = scratch;
@@ -523,7 +530,7 @@
                 break;
             case Primitive::kLineStrip:
             case Primitive::kLineLoop: {
-                const bool closed = last && kind == Primitive::kLineLoop && n > 2;
+                const bool closed = last && !loop_split && kind == Primitive::kLineLoop && n > 2;
                 if (width == 1 && n >= 2) {
                     // GL's lines, each vertex given once for the two
                     // segments that meet at it.
@@ -623,23 +630,42 @@
     void point_size(float pixels) override { size = pixels; }
     void normal(const Point3& n) override { copy3(current_normal, n); }
 
+    // How many of a full scratch's last vertices the rest of the primitive
+    // still needs: the corners of a triangle that is not whole yet, or what
+    // the next piece of a strip or loop shares with the last.
+    int carried() const {
+        switch (kind) {
+            case Primitive::kTriangles:
+                return scratch_count % 3;
+            case Primitive::kQuadStrip:
+                return 2;
+            case Primitive::kLineStrip:
+            case Primitive::kLineLoop:
+                return 1;
+            case Primitive::kLines:
+            case Primitive::kPoints:
+                break;
+        }
+        return 0;
+    }
+
     void begin(Primitive k) override {
         kind = k;
         open = true;
         scratch_count = 0;
+        loop_split = false;
     }
     void vertex(const Point3& p) override {
         if (scratch_count == kScratch) {
-            // Drawn so far, and the strip goes on from its last vertices.
+            if (kind == Primitive::kLineLoop && !loop_split) {
+                loop_first = scratch[0];
+                loop_split = true;
+            }
+            // Drawn so far, and the primitive goes on from what it needs.
             emit(false);
-            int carry = 0;
-            if (kind == Primitive::kQuadStrip) carry = 2;
-            if (kind == Primitive::kLineStrip || kind == Primitive::kLineLoop) carry = 1;
-            const RawVertex first = scratch[0];
+            const int carry = carried();
             std::memmove(scratch, scratch + kScratch - carry, carry * sizeof(RawVertex));
             scratch_count = carry;
-            // A loop still closes on its first vertex.
-            if (kind == Primitive::kLineLoop) segment(scratch[0], first);
         }
         RawVertex& r = scratch[scratch_count++];
         copy3(r.position, p);
@@ -652,6 +678,8 @@
     }
     void end() override {
         emit(true);
+        if (loop_split) segment(scratch[scratch_count - 1], loop_first);
+        loop_split = false;
         scratch_count = 0;
         open = false;
     }
@@ -709,10 +737,8 @@
         for (int t = 0; t < triangle_count; ++t)
             for (int c = 0; c < 3; ++c)
                 if (triangles[t][c] >= corners) corners = triangles[t][c] + 1;
-        if (corners > kVertices || 3 * triangle_count > kIndices) return;
         const float g = gain();
-        const int first = room(corners, 3 * triangle_count);
-        for (int k = 0; k < corners; ++k) {
+        const auto put_corner = [&](int k) {
             float p[3], n[3], c[3];
             copy3(p, points[k]);
             copy3(n, normals[k]);
@@ -722,7 +748,19 @@
                 std::memcpy(c, current_colour, sizeof c);
             }
             put(p, n, c, 0);
-        }
+        };
+        if (corners > kVertices || triangle_count > kIndices / 3) {
+            // Too large for one batch: every triangle takes corners of its
+            // own, so that the patch can be drawn in parts.
+            for (int t = 0; t < triangle_count; ++t) {
+                const int own = room(3, 3);
+                for (int c = 0; c < 3; ++c) put_corner(triangles[t][c]);
+                triangle(own, own + 1, own + 2);
+            }
+            return;
+        }
+        const int first = room(corners, 3 * triangle_count);
+        for (int k = 0; k < corners; ++k) put_corner(k);
         for (int t = 0; t < triangle_count; ++t)
             triangle(first + triangles[t][0], first + triangles[t][1], first + triangles[t][2]);
     }
